The slider commits on the change event and also when the pointer or a key is released on it, so one letting go can reach it as two events. The slider tests let go with a single event each time, so a slider that added a second undo step or a second save for the second event would still pass. Please cover a pointer release and an arrow key release, each paired with a change event in both orders. The first event should make one undo step and one write, and the second should add neither.

The slider has several ways to end a gesture: the change event, the release of the pointer, and the release of a key that moves the thumb. A page can send two of these for a single letting go, for example `pointerup` and then `change` at the end of a mouse drag. The user still made only one edit, so the undo history should gain one step and the project file should be written once.

The present tests send one ending event per gesture. The drag of twenty inputs fires `change` and then expects one undo step, one write and 0.1 on disk. The key test fires `pointerup` after 0.12, and later one `keyup` for each of `ArrowRight` and `End`. Each of those checks runs after the first ending event, so none of them says what a second one does.

Take a padding of 0.07 that is let go with `pointerup` followed by `change`. If the handler for `change` pushed a step of its own even when the pointer's release had already committed, the history would hold two steps and the first undo would appear to do nothing. The drag test would still read 1, because it never sends `pointerup`, and the key test would still read 1 after its `pointerup`, because it never sends `change` there. With the new test, the same input reads one step and one write after `pointerup`, then still one step and zero further writes after `change`.

Order matters as well, so I want both directions. With `change` first, the later `pointerup` or `keyup` must find nothing to end; with the release first, `change` must find nothing. That gives four cases: 0.07 and 0.08 for the pointer, 0.09 and 0.1 for `ArrowRight`. Each case moves to a different padding, so each has a real edit to commit, and one bench can serve all four. In the last case the count is 4 after `change` and must still be 4 after the `keyup`. A fresh bench per case would also work, but each bench makes its own take with ffmpeg, which is a lot of work for a check on a counter.

Checking after the first event and again after the second is deliberate. A single check at the end would also accept a slider that ignored `pointerup` and committed only on `change`, because the totals would be the same. Reading the step count, the write count and the padding on disk between the two events pins the commit to the first one. `WriteCounter::take` starts its count over, so the 1 and the following 0 belong to separate events.

To send these events without repeating the JSON setup, I give `SliderBench` a `let_go` member that takes the event and, optionally, the key. The key test already has a local lambda, `release`, that builds the same data, but it is fixed to `keyup` and lives inside that one test. Moving the idea to the bench lets the drag test, the key test and the new test all end a gesture the same way. When no key is given, the data stays an empty object, which is what `fire` sends by default, so the `change` and `pointerup` events in the existing tests carry the same data as before. I could instead have extended the shared `drag` helper, but it belongs to the other panel tests too, and they have no need to choose the ending event.

I use only `ArrowRight` for the key cases, because the existing key test already shows that its release ends a gesture. Which other keys count is a separate question. I also rely on a commit with nothing pending returning without saving. That is probably how the slider works, since its contract is one undo step per letting go, but it is the assumption to check first if the zero write count ever fails.

The existing expectations keep their values: one step for the long drag, one for the drag interrupted by shortcut releases, and two for the two keys. Only the way their ending events are sent changes.

@@ -69,6 +69,14 @@
                                                 ui::Callback<double>([s = state](double v) { set_style_padding(s, v); }),
                                                 state}));
     }
+
+    // One of the events that let the slider go; `key` is the key that a keyup tells of.
+    void let_go(const std::string& event, const std::string& key = "") {
+        base::json::Value d = base::json::Value::object();
+        if (!key.empty()) d["key"] = key;
+        page->fire(slider(*page, "Padding"), event, d);
+        page->settle();
+    }
 };
 
 TEST(Slider, ALabelledRangeWithItsNumbersAsShortPlainTexts) {
@@ -101,8 +109,7 @@
     EXPECT_FLOAT_EQ(b.project().style.padding, 0.1f) << "the project follows the thumb";
     EXPECT_EQ(writes.take(), 0) << "nothing is written during the drag";
     // The change event ends the drag; until then the edit is only pending.
-    b.page->fire(slider(*b.page, "Padding"), "change");
-    b.page->settle();
+    b.let_go("change");
     EXPECT_EQ(b.undo_steps(), 1u);
     EXPECT_EQ(writes.take(), 1);
     EXPECT_FLOAT_EQ(b.on_disk().style.padding, 0.1f);
@@ -115,21 +122,14 @@
 // own gesture when it is let go.
 TEST(Slider, OnlyTheReleaseOfAKeyThatMovesTheThumbEndsAGesture) {
     SliderBench b;
-    auto release = [&](const std::string& key) {
-        base::json::Value d = base::json::Value::object();
-        d["key"] = key;
-        b.page->fire(slider(*b.page, "Padding"), "keyup", d);
-        b.page->settle();
-    };
     b.page->input(slider(*b.page, "Padding"), "0.08");
     b.page->settle();
     // If one of these releases ended the gesture, 0.08 would be committed on its own: there would
     // be two steps, and one undo would go back only to 0.08.
-    for (const char* key : {"z", "Z", "Control", "Shift", " "}) release(key);
+    for (const char* key : {"z", "Z", "Control", "Shift", " "}) b.let_go("keyup", key);
     b.page->input(slider(*b.page, "Padding"), "0.12");
     b.page->settle();
-    b.page->fire(slider(*b.page, "Padding"), "pointerup");
-    b.page->settle();
+    b.let_go("pointerup");
     EXPECT_EQ(b.undo_steps(), 1u);
     editor::undo_edit(b.state);
     EXPECT_FLOAT_EQ(b.project().style.padding, 0.06f) << "one undo takes the whole drag back";
@@ -138,10 +138,37 @@
     for (const char* key : {"ArrowRight", "End"}) {
         b.page->input(slider(*b.page, "Padding"), key == std::string("End") ? "0.2" : "0.065");
         b.page->settle();
-        release(key);
+        b.let_go("keyup", key);
     }
     EXPECT_EQ(b.undo_steps(), 2u) << "each key let go is a step of its own";
     EXPECT_FLOAT_EQ(b.on_disk().style.padding, 0.2f);
+}
+
+// One letting go may reach the slider as two events, the release and the change, in either
+// order: the first commits and the second finds nothing left to end.
+TEST(Slider, ALettingGoToldByTwoEventsIsOneUndoStepAndOneWrite) {
+    struct LetGo { const char* event; const char* key = ""; };
+    struct Case { double padding; LetGo first, second; };
+    // Each case has a padding of its own, so each has an edit to commit.
+    const std::vector<Case> cases = {
+        {0.07, {"pointerup"}, {"change"}},           {0.08, {"change"}, {"pointerup"}},
+        {0.09, {"keyup", "ArrowRight"}, {"change"}}, {0.1, {"change"}, {"keyup", "ArrowRight"}},
+    };
+    SliderBench b;
+    WriteCounter writes(b.take.project_path());
+    size_t steps = 0;
+    for (auto& [padding, first, second] : cases) {
+        b.page->input(slider(*b.page, "Padding"), ui::plain_number(padding));
+        b.page->settle();
+        b.let_go(first.event, first.key);
+        ++steps;
+        EXPECT_EQ(b.undo_steps(), steps) << padding;
+        EXPECT_EQ(writes.take(), 1) << padding;
+        EXPECT_FLOAT_EQ(b.on_disk().style.padding, static_cast<float>(padding));
+        b.let_go(second.event, second.key);
+        EXPECT_EQ(b.undo_steps(), steps) << padding << ": a second step";
+        EXPECT_EQ(writes.take(), 0) << padding << ": a second write";
+    }
 }
 
 TEST(Slider, ADragBackToWhereItBeganAndUnreadableValuesLeaveNoStep) {
